Some of the blank-results tests can pass without the run under test having written a page. The NaN and Inf test reuses its page names for both maps, so a page left by the first map can stand in for the second map's. The runs that should stay quiet have their page deleted without a look, and their failure message is always "-D". The plain run beside the --center one checks neither exit status nor page. Make these runs answer for their own page and, where missing, their exit status, with failure messages that tell the quiet runs apart.

The tests here claim two things about a run: what it says, and that it still writes a usable page. The first claim is checked closely, with whole-string comparisons of standard error. The second is weaker than it looks, because in several places the file being examined need not come from the run being examined, or is not examined at all.

The clearest case is the nested loop over maps and pages. It runs nan.mrc to page.ps, nan.mrc to page.pdf, inf.mrc to page.ps and inf.mrc to page.pdf, all in the same directory, and deletes nothing in between. When the third run starts, page.ps from the first run is still there. If talvex exits with 1 and prints the right warning for inf.mrc but writes no page, `expect_page_renders` opens the nan.mrc page, finds it sound, and the test passes. The fourth run has the same problem with the "%PDF-" check.

The loop over `cases` avoids this by calling `std::remove` on page.ps at the end of every pass. That works, but the protection comes after the checks and has to be remembered in each loop, and the map loop lacks it. I prefer to do the removal before the run and tie it to the run itself. A small helper, `run_for_page`, takes the directory and the argument words, deletes the file named by the last word, and then calls `run_talvex`. In the loops concerned the page is always the last word, so the helper needs no extra parameter.

The other obvious fix is to give each run its own page name, for example one built from the map name. The first loop compares `page` with "page.ps" to choose between the PostScript and PDF checks, so that comparison would have to change too, and the directory would fill with pages that nobody reads again. Removing the old page keeps the names and the branch as they are. Deleting inside `expect_page_renders` is no good either, because the map loop reads the same PostScript file again afterwards to look for the colour fills.

`std::remove` fails when there is no such file, which is normal on the first run, so the helper ignores its return value. What matters is the state afterwards, so the helper expects that `file_exists` is false before it starts talvex. If the old page could not be deleted for some reason, the test says so at once instead of slipping back to judging a stale file.

With the stale page gone, a missing page becomes a state that the map loop can really meet, and the PDF branch goes straight to `read_file`. How `read_file` treats an absent file still has to be checked, so I do not want the diagnosis to depend on it. An `ASSERT_TRUE` on `file_exists` ahead of the branch covers both formats and names the map and page through `what`. It ends the test at the first missing page, so later combinations are not tried; I accept that, since the failure is already clear.

The `drawn` loop has the opposite fault: it removes page.ps without ever looking at it. These are the runs that are supposed to draw what they were given, yet one that exits with 1, stays silent and writes nothing passes. Calling `expect_page_renders` there closes the gap. It requires the file to exist, to hold no NaN or Inf word, and to render in ghostscript. It does not prove that contours or colours are on the page, and I leave it at that, because I would have to guess at the exact PostScript of each kind of drawing. The cost is three more ghostscript renderings.

The failure text in that loop needs attention as well. It prints `args.front()`, and all three argument lists begin with "-D", so a broken coloured run and a broken contoured run both report "-D". I pair each list with a short description, in the same shape as the `what` that the loop over `cases` already uses. A stray warning from the second run is then reported with "coloured", and the same label goes with the status and page checks.

The last gap is the `plain` run in the --center test. It only searches standard error for the phrase that suggests --center. If talvex printed that phrase and then crashed, the test would still pass. The `centred` run next to it expects status 1 and a page that renders, and the plain one is just as much a complete run, so it gets the same two checks. Its page name differs from centred.ps, so no stale file is involved and it can go on calling `run_talvex` directly.

Every comparison of standard error and standard output in these places stays as it is, and the argument words passed to talvex do not change. The program should pass the new checks as it stands, because they only ask of these runs what neighbouring runs are already asked: exit status 1 and a page that renders.

@@ -33,6 +33,16 @@
 std::vector<std::string> with(std::vector<std::string> words, const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// Runs talvex in dir with the words, the last of them the page to write. A
+// page that an earlier run left under that name is removed first, so that
+// the one found afterwards is this run's own.
+RunResult run_for_page(const TempDir& dir, const std::vector<std::string>& args) {
+    const std::string page = dir.file(args.back());
+    std::remove(page.c_str());
+    EXPECT_FALSE(file_exists(page)) << page << " is left from an earlier run";
+    return run_talvex(args, dir.path());
 }
 
 void expect_page_renders(const TempDir& dir, const std::string& page, const std::string& what) {
@@ -69,7 +79,7 @@
     for (const std::string map : {"nan.mrc", "inf.mrc"}) {
         for (const std::string page : {"page.ps", "page.pdf"}) {
             const std::string what = map + " to " + page;
-            const RunResult r = run_talvex(with(run, {map, page}), dir.path());
+            const RunResult r = run_for_page(dir, with(run, {map, page}));
             EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
             const std::string warning = "Warning! Map " + map +
                                         " holds 1323 of its 9261 voxels as NaN or Inf: they are missing data, left "
@@ -80,6 +90,7 @@
             EXPECT_NE(r.out.find(min_max), std::string::npos) << what << "\n" << r.out.substr(0, 2500);
             // The samples that touch the slab are counted as outside the map.
             EXPECT_NE(r.out.find(" points in all were out of the map boundary!!!\n"), std::string::npos) << what;
+            ASSERT_TRUE(file_exists(dir.file(page))) << what;
             if (page == "page.ps") {
                 expect_page_renders(dir, page, what);
                 EXPECT_NE(read_file(dir.file(page)).find(" setrgbcolor fill grestore\n"), std::string::npos) << what;
@@ -159,25 +170,30 @@
              "(-m) with the NCS operators places the copies of the unit around it.\n"},
     };
     for (const Case& c : cases) {
-        const RunResult r = run_talvex(with(with({"-D", "5"}, c.args), {"m.mrc", "page.ps"}), dir.path());
+        const RunResult r = run_for_page(dir, with(with({"-D", "5"}, c.args), {"m.mrc", "page.ps"}));
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
         EXPECT_EQ(r.err, c.warning) << c.what;
         EXPECT_NE(r.out.find(c.warning), std::string::npos) << c.what;
         expect_page_renders(dir, "page.ps", c.what);
-        std::remove(dir.file("page.ps").c_str());
     }
-    // Runs that draw what they were given say nothing on standard error.
-    const std::vector<std::vector<std::string>> drawn = {
-        with({"-D", "5", "-Rbeg", "3", "-Rend", "9", C}, with(levels, {"m.mrc", "page.ps"})),
-        {"-D", "5", "-Rbeg", "3", "-Rend", "9", "-c", "4", "m.mrc", "page.ps"},
-        {"-D", "5", "-Rmod", "2", "-Rfix", "6", "-c", "4", "-E", "1", "-e0", "m.mrc", "-C0", "0.6", "2.4", "0.2", "1",
-         "0", "m.mrc", "page.ps"},
-    };
-    for (const std::vector<std::string>& args : drawn) {
-        const RunResult r = run_talvex(args, dir.path());
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.err, "") << args.front();
-        std::remove(dir.file("page.ps").c_str());
+    // Runs that draw what they were given say nothing on standard error, and
+    // write their page like the others.
+    struct Drawn {
+        const char* what;
+        std::vector<std::string> args;  // the page last
+    };
+    const std::vector<Drawn> drawn = {
+        {"contoured", with({"-D", "5", "-Rbeg", "3", "-Rend", "9", C}, with(levels, {"m.mrc", "page.ps"}))},
+        {"coloured", {"-D", "5", "-Rbeg", "3", "-Rend", "9", "-c", "4", "m.mrc", "page.ps"}},
+        {"coloured, an additional map contoured",
+         {"-D", "5", "-Rmod", "2", "-Rfix", "6", "-c", "4", "-E", "1", "-e0", "m.mrc", "-C0", "0.6", "2.4", "0.2", "1",
+          "0", "m.mrc", "page.ps"}},
+    };
+    for (const Drawn& d : drawn) {
+        const RunResult r = run_for_page(dir, d.args);
+        EXPECT_EQ(r.status, 1) << d.what << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << d.what;
+        expect_page_renders(dir, "page.ps", d.what);
     }
 }
 
@@ -190,7 +206,9 @@
     // The box spans 0 to 40 A along each axis, or -20 to 20 A centred.
     const std::vector<std::string> run = {"-D", "5", "-Rbeg", "80", "-Rend", "90", "-C", "0.6", "2.4", "0.2", "1", "0"};
     const RunResult plain = run_talvex(with(run, {"zero.mrc", "page.ps"}), dir.path());
+    EXPECT_EQ(plain.status, 1) << plain.err;
     EXPECT_NE(plain.err.find("--center takes it from there"), std::string::npos) << plain.err;
+    expect_page_renders(dir, "page.ps", "without --center");
     const RunResult centred = run_talvex(with(run, {"--center", "zero.mrc", "centred.ps"}), dir.path());
     EXPECT_EQ(centred.status, 1);
     EXPECT_EQ(centred.err,
